Long chains of rotations and mirrors do not stay rigid. Each product adds a little rounding error to the matrix, unit vectors mapped through it drift from length 1, and the inverse of an unsheared transform relies on a transpose, which doubles the error. Products of two unsheared rotating or mirroring transforms, coordinate frames and unit vectors mapped without shear should have such small drift removed. The inverse of a slightly drifted unsheared transform should really undo it. Sheared transforms, matrices accurate to rounding level and matrices far from orthonormal should give the results they give today.

An unsheared Gk_Tran is meant to carry a matrix made of rotations and mirrors, with size held separately in scaling_. The inverse depends on that, because it uses affine_.transpose() whenever the shear flag is off. Nothing in the product maintains the property: operator* passes a.affine() * bm straight to the constructor. An error already present in either factor therefore goes into the result, and the multiplication adds rounding of its own, of the order of 1e-16 per element.

One product is harmless, but a transform that is updated thousands of times accumulates the error. Transposing then makes it worse. If a matrix is a rotation stretched by a factor 1 + e, its transpose is also stretched by 1 + e, so mapping there and back leaves a factor of about 1 + 2e instead of 1.

Take an unsheared transform with scale 1, no translation and the matrix 1.000000001 times the unit matrix, which could come from numbers saved with limited precision. The point (1, 0, 0) maps to x = 1.000000001. Today the inverse holds the same matrix, so mapping back gives about 1.000000002. With the true matrix inverse the factor is about 0.999999999, and the point returns to 1 within rounding.

Products show the same growth. If two such transforms are flagged as rotating, their product today has a diagonal of about 1.000000002, and every further factor adds another 1e-9. I want the product to come out with a diagonal of 1, so that errors stop accumulating at the step where they become measurable.

The natural measure is the set of row products. A row multiplied with itself should give 1, and two different rows should give 0. The largest deviation over the six distinct pairs is a single number that covers wrong lengths and wrong angles alike. It also accepts mirrors, since the sign of the determinant plays no part in it.

For the repair I prefer a symmetric correction to Gram-Schmidt. Gram-Schmidt would trust the first row completely and push all the error into the other two. Instead, each row receives half of its measured defects times the corresponding rows. This treats the three rows alike and keeps handedness, because the matrix changes only slightly. One step turns an error e into roughly e squared, so two steps bring anything under 1e-6 down to rounding level.

The correction needs a lower bound, because ordinary results should keep their exact numbers. A product of a few accurate rotations has an error of perhaps 1e-15, so I leave everything up to 1e-14 alone. Without that bound, nearly every product would change in its last bits, and exact comparisons between transforms could be disturbed for no benefit.

It needs an upper bound as well. A matrix such as 1.1 times the unit matrix, passed without the shear flag, has a defect of about 0.21. That is not rounding, and I should not guess what the caller meant by it. From 1e-6 upwards the matrix is left as it is, and its inverse remains the transpose. The limit still admits numbers that have passed through single precision.

In the product, straightening applies only when both factors rotate or reflect and neither is sheared. Multiplying by a pure translation or a positive uniform scale brings in a unit matrix and adds no error, so there is nothing to gain there. A sheared product must be excluded because its rows are legitimately neither orthogonal nor of unit length. The translation is still computed with b's matrix as given, and the scale is still the plain product of the two scales.

That condition also matters for the inverse, which ends by composing translate_transf(-translation_) with undo_linear. If every product were straightened, this last step would replace the carefully computed inverse of a drifted matrix with its nearest rotation, and the round trip would again miss by the original error. Since a translation is neither rotating nor reflecting, the inverse matrix passes through intact. The closing line can therefore stay as it is, and an undrifted matrix still takes the transpose.

Unit vectors need their own treatment. Their operator stores the row product without renormalising, so with the example matrix (1, 0, 0) becomes a Gk_Uvec of length 1.000000001, and repeated mapping compounds it. For an unsheared transform I rescale the result when its squared length lies in the same drift window. A sheared transform keeps returning the raw product. The extra cost is one squared length per mapping, which seems acceptable even though these operators are written to inline the multiplication.

coordinate_transf is the other place where drift enters, because it takes xdir as already having length 1. With xdir = (1.000000001, 0, 0) and ydir at 45 degrees in the xy plane, the projection removes slightly too much. The y axis tilts by about 2e-9, and the x and z rows are both too long. Rescaling xdir before the projection cures all three. There is a second source of error: when ydir is nearly parallel to xdir, the remainder is short and renormalising it magnifies its rounding. The finished rows therefore go through the same straightening as a product.

The check on a product costs six row products of three multiplications each, 18 in total against 27 for the matrix product itself, and it is skipped for sheared factors and for plain translations. The visible consequence is that when a factor carries drift inside the window, mapping by a rotating product can differ from mapping by its factors in turn by about the size of that drift. That is the point of the change, but the comment on left-to-right composition should say so.

Tests should pin down both sides of the window. A rotation composed with itself many thousands of times should keep its row products within about 1e-14 of 1 and 0, and mapping a point by the result and its inverse should return the point. The 1.000000001 matrix checks the inverse, the product and the unit vector directly. A product of two fresh rotations should equal the plain matrix product exactly, and so should products involving shear or the 1.1 matrix. For coordinate_transf, the slightly long xdir should give orthonormal rows, and so should a ydir close to xdir.

@@ -5,11 +5,82 @@
  * comparing every number with the default transform. Mapping, copying and composing all return
  * their input unchanged when that flag is set. Products compose left to right, so p*(a*b) is
  * (p*a)*b, and the pointer overloads treat null as the identity.
+ *
+ * Without shear the matrix stands for rotations and mirrors only, so its rows should be
+ * orthonormal. Rounding makes them drift from that over long chains of products. Small drift is
+ * removed when two rotating or mirroring transforms are composed, when a coordinate frame is
+ * built and when a unit vector is mapped, so p*(a*b) and (p*a)*b agree up to the drift removed.
+ * Sheared matrices, and matrices too far from orthonormal for rounding to explain, stay as given.
  */
 #include "geomkit/values/transform.h"
 #include "row_product.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drift is measured on the products of the rows of a matrix: a row with itself should give 1, two
+// different rows should give 0. An error up to kDriftTol is ordinary rounding and is left alone,
+// so that products of a few accurate rotations keep their exact numbers.
+constexpr double kDriftTol = 1e-14;
+
+// From this error on, the numbers are taken to be what the caller meant and are left alone too.
+constexpr double kDriftLimit = 1e-6;
+
+// One correction step turns an error e into roughly e squared, so two steps bring any error below
+// kDriftLimit down to rounding level.
+constexpr int kDriftSteps = 2;
+
+bool drifted(double error) {
+  return error > kDriftTol && error < kDriftLimit;
+}
+
+// How far the product of rows i and j is from its orthonormal value.
+double row_defect(const matrix& m, int i, int j) {
+  double d = i == j ? 1.0 : 0.0;
+  for (int k = 0; k < 3; ++k) d -= m.element(i, k) * m.element(j, k);
+  return d;
+}
+
+// The largest defect over all pairs of rows; the defect is symmetric, so j starts at i.
+double worst_defect(const matrix& m) {
+  double worst = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) worst = std::max(worst, std::fabs(row_defect(m, i, j)));
+  }
+  return worst;
+}
+
+// Row i plus half of each of its defects times the matching row. This is row i of
+// (3·I − m·mᵀ)/2 · m, written as a small correction so that little is lost to rounding.
+Gk_Vec corrected_row(const matrix& m, int i) {
+  double v[3] = {m.element(i, 0), m.element(i, 1), m.element(i, 2)};
+  for (int j = 0; j < 3; ++j) {
+    const double half = 0.5 * row_defect(m, i, j);
+    for (int k = 0; k < 3; ++k) v[k] += half * m.element(j, k);
+  }
+  return {v[0], v[1], v[2]};
+}
+
+// Removes drift from a matrix of rotations and mirrors. All three rows share the correction, and
+// a mirror stays a mirror.
+matrix orthonormal(const matrix& m) {
+  if (!drifted(worst_defect(m))) return m;
+  matrix r = m;
+  for (int step = 0; step < kDriftSteps; ++step) {
+    r = matrix(corrected_row(r, 0), corrected_row(r, 1), corrected_row(r, 2));
+  }
+  return r;
+}
+
+// The same for a single unit vector: only a length that has drifted slightly from 1 is mended.
+Gk_Uvec with_unit_length(const Gk_Uvec& u) {
+  if (!drifted(std::fabs(1.0 - u.len_sq()))) return u;
+  return normalise(u);
+}
+
+}  // namespace
 
 Gk_Tran::Gk_Tran()
     : affine_(::scaling(1.0)), translation_(0.0, 0.0, 0.0), scaling_(1.0), flags_(0) {
@@ -104,11 +175,13 @@
   }
 
   // Without shear the matrix is built from rotations and mirrors only, so
-  // its transpose is its inverse: remove the translation, then the rest.
-  const Gk_Tran undo_linear(affine_.transpose(), Gk_Vec(0.0, 0.0, 0.0), 1.0 / scaling_, rotate(),
-                            reflect(), shear());
-  // Gives q ↦ ((q − t) Mᵀ) / scaling_: the translation is removed first, then the matrix and the
-  // scale.
+  // its transpose is its inverse. The transpose of a drifted matrix would
+  // double the drift instead of undoing it, so that one is inverted in full.
+  const matrix mi = drifted(worst_defect(affine_)) ? affine_.inverse() : affine_.transpose();
+  const Gk_Tran undo_linear(mi, Gk_Vec(0.0, 0.0, 0.0), 1.0 / scaling_, rotate(), reflect(),
+                            shear());
+  // Gives q ↦ ((q − t) mi) / scaling_: the translation is removed first, then the matrix and the
+  // scale. The translation neither rotates nor reflects, so the product keeps mi as it is.
   return translate_transf(-translation_) * undo_linear;
 }
 
@@ -154,15 +227,18 @@
 }
 
 Gk_Tran coordinate_transf(const Gk_Pt& origin, const Gk_Uvec& xdir, const Gk_Uvec& ydir) {
-  // Removes ydir's part along xdir and renormalises it, with xdir used as given and so taken to
-  // have length 1. z = xdir × y completes the frame, and with the axes as rows the matrix sends
-  // local (1, 0, 0) to xdir before the origin is added.
-  const Gk_Uvec y = normalise(ydir - (ydir % xdir) * xdir);
-  const Gk_Vec z = xdir * y;
-  const bool rotate = !(same_vector(xdir, Gk_Vec(1.0, 0.0, 0.0), resabs) &&
+  // The projection below takes x to have length 1, so small drift in xdir is removed first.
+  const Gk_Uvec x = with_unit_length(xdir);
+  // Removes ydir's part along x and renormalises it. z = x × y completes the frame, and with the
+  // axes as rows the matrix sends local (1, 0, 0) to x before the origin is added.
+  const Gk_Uvec y = normalise(ydir - (ydir % x) * x);
+  const Gk_Vec z = x * y;
+  // A ydir close to x leaves a short remainder, and renormalising it magnifies its rounding error;
+  // the rows are therefore straightened like those of a product.
+  const matrix axes = orthonormal(matrix(x, y, z));
+  const bool rotate = !(same_vector(x, Gk_Vec(1.0, 0.0, 0.0), resabs) &&
                         same_vector(y, Gk_Vec(0.0, 1.0, 0.0), resabs));
-  return Gk_Tran(matrix(xdir, y, z), Gk_Vec(origin.x(), origin.y(), origin.z()), 1.0, rotate, false,
-                 false);
+  return Gk_Tran(axes, Gk_Vec(origin.x(), origin.y(), origin.z()), 1.0, rotate, false, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,9 +249,16 @@
   // Mapping by a then b gives ((p A sa + ta) B) sb + tb = p (A B) sa sb + (ta B) sb + tb, which
   // yields each argument below; two mirrors cancel, hence the != for reflect.
   const matrix bm = b.affine();
-  return Gk_Tran(a.affine() * bm, (a.translation() * bm) * b.scaling() + b.translation(),
+  matrix m = a.affine() * bm;
+  const bool shear = a.shear() || b.shear();
+  // Multiplying two rotations or mirrors adds rounding error, which would build up over a long
+  // chain. A factor that only moves or scales adds none, and a sheared matrix has no orthonormal
+  // rows to return to.
+  const bool both_turn = (a.rotate() || a.reflect()) && (b.rotate() || b.reflect());
+  if (both_turn && !shear) m = orthonormal(m);
+  return Gk_Tran(m, (a.translation() * bm) * b.scaling() + b.translation(),
                  a.scaling() * b.scaling(), a.rotate() || b.rotate(), a.reflect() != b.reflect(),
-                 a.shear() || b.shear());
+                 shear);
 }
 
 Gk_Tran operator*(const Gk_Tran& a, const Gk_Tran* b) {
@@ -204,11 +287,15 @@
 }
 
 Gk_Uvec operator*(const Gk_Uvec& u, const Gk_Tran& t) {
+  if (t.identity()) return u;
   Gk_Uvec r = u;
   // Only the matrix applies, with no scale; assigning through the Gk_Vec base stores the product
   // without renormalising.
-  if (!t.identity()) static_cast<Gk_Vec&>(r) = row_product(u.x(), u.y(), u.z(), t.affine_);
-  return r;
+  static_cast<Gk_Vec&>(r) = row_product(u.x(), u.y(), u.z(), t.affine_);
+  // A sheared matrix changes the length by design. Any other should keep it at 1, so small drift
+  // is removed before it can build up over repeated mappings.
+  if (t.shear()) return r;
+  return with_unit_length(r);
 }
 
 Gk_Uvec operator*(const Gk_Uvec& u, const Gk_Tran* t) {
